The host-control binding repeats the same argument handling across several wrappers. Four lookups each decide for themselves that a value which is not text matches nothing. `send` and `speed_dialog` each spell out how `seq` becomes a sequence name, and `send` and `apply` each build the same unlocked delivery with its result record. A later correction to one copy can easily miss the others, so the wrappers could drift apart. Please have each of these three rules stated once and used by the wrappers that need it. Results, exceptions and defaults must stay as they are for Python callers.

The wrappers `item_by_text`, `item_by_accel`, `focus_timeline` and `open_panel` all open the same way. They call `text_of` on an argument, test the optional it returns, and either run the core search with the text or answer that nothing was found. Three of them write that answer as `: 0`, while `open_panel` gets `false` from `l && ...`. It is one rule, namely that a value without text matches nothing, but it is spelled out four times in two forms.

The `seq` argument has the same problem on a smaller scale. `send` leaves the default `request.seq` alone unless `truth(seq)` holds, and then assigns `text_of(seq).value_or("")`. `speed_dialog` reaches the same string through a conditional expression. Only `send` carries the comment saying that a name which is not text names no menu item, so someone reading `speed_dialog` has to work out that both follow one rule. Finally, `apply` repeats the whole `record(unlocked(...))` construction around `hostcontrol::send`, although it is just `send` with a default request.

For the lookups I want a small template, `by_text`, which takes the value and a callable, calls it with the text when there is one, and otherwise returns a value-initialised object of the callable's result type. That type is `std::int32_t` for the three id searches and `bool` for `open_panel`, so one helper yields both 0 and `false`. I could restrict it to ids and leave `open_panel` alone, but then the rule would still live in two places. Passing a fallback value as an argument would only bring back the repeated 0.

The callable matters for more than brevity. Today `handle_of(menu)` and `to_index(depth)` are evaluated only in the branch where text exists, so a bad handle or depth raises nothing when the text argument is not text. A helper that took the converted handle and depth as ordinary arguments would convert them first and start raising in that case. With a lambda, those conversions stay inside the body that runs only when there is text, so this behaviour is kept.

For `seq`, a function `sequence_of` holds the conditional expression and the comment. It is tempting to drop the `truth` call, because an empty string and a false value that is not text would both end up as "" anyway. However, `truth` is bool(v), which can raise for an object whose truth value is undefined, and dropping it would swallow that error. I therefore keep it, and I keep the calls where they are: before `nofocus_of` in `send`, and after `to_float` in `speed_dialog`. When several arguments are bad, the same one still fails first.

For delivery, `deliver` takes a `SendRequest`, runs `hostcontrol::send` with the interpreter lock released and turns the outcome into a dict once the lock is held again. `send` passes the request it has filled in, and `apply` passes `{}`, which is the default request it already uses. `speed_dialog` also combines `record` and `unlocked`, but it calls a different core function with different captures, so I leave that line as it is.

Three inputs show that results hold. If `item_by_text` gets the int 5 as `text`, the present code finds no text and returns 0 without reading `menu`; under `by_text` the lambda is never called and the result is `std::int32_t{}`, again 0. If `seq` is 7, it is true but not text, so both `send` and `speed_dialog` currently use "" as the sequence name, and `sequence_of` gives "" as well. With `seq` as "Main", both paths pass "Main" through unchanged.

Tests should pin the places where this could slip. Each of the four lookups should be called with a value that is not text and must give 0 or `False`, and one of the item searches should also get an invalid handle alongside it, to show that nothing is raised. An object whose `__bool__` raises, passed as `seq`, should still propagate its error from both `send` and `speed_dialog`. `apply()` should also give the same record as `send()` with its defaults, since both now go through `deliver`.

@@ -58,6 +58,21 @@
   return std::string(utf8, static_cast<std::size_t>(size));
 }
 
+// What `search` gives for the text of `v`. A value without text matches
+// nothing: `search` is not called, and the result is the empty value of its
+// result type (0 or false).
+template <class Search>
+auto by_text(const py::object& v, const Search& search) {
+  auto text = text_of(v);
+  return text ? search(*text) : decltype(search(*text)){};
+}
+
+// The sequence name given by the caller: "" for a false value, and for one
+// that is not text, which names no menu item.
+std::string sequence_of(const py::object& seq) {
+  return truth(seq) ? text_of(seq).value_or("") : std::string();
+}
+
 hostcontrol::NoFocus nofocus_of(const py::object& v) {
   using hostcontrol::NoFocus;
   if (!truth(v)) return NoFocus::Off;
@@ -85,18 +100,22 @@
 }
 
 std::int32_t item_by_text(const py::object& menu, const py::object& text, const py::object& depth) {
-  auto t = text_of(text);
-  return t ? hostcontrol::item_by_text(handle_of(menu), *t, to_index(depth)) : 0;
+  return by_text(text, [&](auto& t) { return hostcontrol::item_by_text(handle_of(menu), t, to_index(depth)); });
 }
 
 std::int32_t item_by_accel(const py::object& menu, const py::object& accel, const py::object& depth) {
-  auto a = text_of(accel);
-  return a ? hostcontrol::item_by_accel(handle_of(menu), *a, ox::bind::host_lower, to_index(depth)) : 0;
+  return by_text(accel, [&](auto& a) {
+    return hostcontrol::item_by_accel(handle_of(menu), a, ox::bind::host_lower, to_index(depth));
+  });
 }
 
 std::int32_t focus_timeline(const py::object& top, const py::object& name) {
-  auto n = text_of(name);
-  return n ? hostcontrol::focus_timeline(handle_of(top), *n) : 0;
+  return by_text(name, [&](auto& n) { return hostcontrol::focus_timeline(handle_of(top), n); });
+}
+
+// Runs the request with the GIL released; its result record.
+py::dict deliver(const hostcontrol::SendRequest& request) {
+  return record(unlocked([&request] { return hostcontrol::send(request); }));
 }
 
 py::dict send(const py::object& cid, const py::object& post, const py::object& enter, const py::object& quick,
@@ -106,20 +125,18 @@
   request.post = truth(post);
   request.enter = truth(enter);
   request.quick = truth(quick);
-  // A sequence name that is not text names no menu item.
-  if (truth(seq)) request.seq = text_of(seq).value_or("");
+  request.seq = sequence_of(seq);
   request.nofocus = nofocus_of(nofocus);
-  return record(unlocked([&request] { return hostcontrol::send(request); }));
+  return deliver(request);
 }
 
 bool open_panel(const py::object& label) {
-  auto l = text_of(label);
-  return l && unlocked([&l] { return hostcontrol::open_panel(*l); });
+  return by_text(label, [](auto& l) { return unlocked([&l] { return hostcontrol::open_panel(l); }); });
 }
 
 py::dict speed_dialog(const py::object& percent, const py::object& /*quick*/, const py::object& seq) {
   double pct = ox::bind::to_float(percent);
-  std::string name = truth(seq) ? text_of(seq).value_or("") : std::string();
+  std::string name = sequence_of(seq);
   return record(unlocked([pct, &name] { return hostcontrol::speed_dialog(pct, name, ox::bind::host_lower); }));
 }
 
@@ -187,7 +204,7 @@
       py::arg("h"));
   m.def("send", &send, py::arg("cid") = 0, py::arg("post") = false, py::arg("enter") = false,
         py::arg("quick") = false, py::arg("seq") = "", py::arg("nofocus") = false);
-  m.def("apply", [] { return record(unlocked([] { return hostcontrol::send({}); })); });
+  m.def("apply", [] { return deliver({}); });
   m.def("open_panel", &open_panel, py::arg("label") = panel_label);
   m.def("speed_dialog", &speed_dialog, py::arg("percent"), py::arg("quick") = false, py::arg("seq") = "");
   m.def("_dialogs", &dialogs, py::arg("pid"));
